Pressing Ctrl+Shift+F in a text box opens the find window but ignores any text selected there, so a student who has just marked a command has to type or paste it again. When text is selected in a page's text box or in a practice window's record, the shortcut should search for that text straight away. Searches work on single lines, so a selection over several lines should give its first line that is not blank. With no text selected, or only blanks, the shortcut should behave as it does now.

The event filter already recognises Ctrl+Shift+F in any of the program's own windows. It calls openFind() and returns true, so the key never reaches the widget. At that moment watched is the widget that receives the key press, which for a student reading a text is the text box itself. The filter therefore has the selection within reach, but it passes nothing of it on. Whatever was marked has no influence on the query.

This matters because the find window exists to look up a phrase across the guide, and the phrase is often already on the screen. A student who marks a command and presses the shortcut most likely wants the other places where that command appears. Today that takes a copy before the shortcut and a paste after it, or typing the command again.

FindWindow already offers what is needed. setQuery searches for a text as if the user had typed it, query returns the present one, and focusQuery puts the caret into the query line with its text selected. The missing part is reading the selection and deciding what makes a usable query. I put that into two small functions in an unnamed namespace, because they need nothing from WindowManager.

Another way would be to give openFind a parameter for the initial text. That changes a declared member which other code, including the accessibility and find tests, calls without arguments, and none of those callers has a selection to offer. The selection belongs to the key press, so the filter is the right place to read it. openFind() then keeps its meaning: show the window and leave the query alone.

Two widget classes matter. A page's text box is a QTextEdit, and the record in a practice window is a QPlainTextEdit. They share no base class that exposes textCursor(), so selectedQuery tries one cast after the other and hands the cursor to firstSelectedLine. Any other widget gives an empty string, so a button or the find window's own query line leads to the same call of openFind() as today. I leave out the practice window's command line on purpose: a QLineEdit selects its whole content when Tab brings the focus to it, so a selection there does not reliably mean that the student marked something.

The selection needs some care before it can serve as a query. TextSearch matches a query against one line at a time, so a query that contains a line break would find nothing useful. QTextCursor::selectedText() does not return newline characters either: it separates blocks with U+2029, and a break inside a block is U+2028. firstSelectedLine ends a line at either character, trims each piece and returns the first one that is not empty. This also covers a student who marks a whole line with Shift+Down and so picks up the break at its end. Trimming cannot lose a match, because the trimmed text is still a substring of the line it came from.

Take a text box in which "ip nat inside" is marked. Under the present code the shortcut calls openFind() and returns, so the query line holds whatever it held before. With the change, selectedQuery returns "ip nat inside", and the filter passes it to setQuery once the window is open. Now take a selection made of an empty line, then "  switchport mode trunk", then "no shutdown". The first piece is empty and is skipped, the second trims to "switchport mode trunk", and that becomes the query. A selection of three blanks gives an empty string, and setQuery is not called.

The order of the calls matters in two ways. I read the selection before openFind(), so that it is taken as it stood when the key was pressed, whatever the change of focus does. I call focusQuery() after setQuery(), because openFind() runs before the new text is in place, and the student should be able to type over the new query at once. m_find can be used without a check after openFind(), since that call builds the window if there is none.

I also compare the selection with m_find->query() and leave the window alone when they are equal. If the student goes back to the page and presses the shortcut again with the same text marked, or a held key repeats before the focus has moved, searching again would probably move the cursor in the result list away from the entry reached. Skipping the call avoids that and costs one string comparison.

Tests should send the key to a text box with a marked phrase and check findWindow()->query(). Further cases are a selection that starts with an empty line, one made only of blanks, and none at all; the last two must leave an earlier query in place. One case should use the record of a practice window, since it goes through the other cast. A last one should choose a result, press the shortcut again with the same selection, and check that currentEntry() has not changed.

@@ -4,7 +4,8 @@
  * close, closeFind and closePractice take the window out of its slot or list, hide it and delete
  * it later, and emit lastWindowClosed once nothing is left; that quits the local loop in run. An
  * application-wide event filter turns Ctrl+Shift+F and practiceKey, pressed in the program's own
- * windows, into openFind and openPractice.
+ * windows, into openFind and openPractice. Text selected where Ctrl+Shift+F is pressed, in a
+ * page's text box or a practice window's record, becomes the find window's query.
  */
 #include "app/windowmanager.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,6 +36,40 @@
 #include <utility>
 
 namespace labguide {
+
+namespace {
+
+// The first line of the cursor's selection that is not blank, without the blanks around it;
+// empty when there is none. The search matches a query within one line, so a query holding a
+// line break would find nothing.
+QString firstSelectedLine(const QTextCursor &cursor)
+{
+    // selectedText has U+2029 between two blocks and U+2028 for a break within one, no '\n'.
+    const QString selected = cursor.selectedText();
+    const auto endsLine = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
+    for (auto from = selected.begin(); from != selected.end();) {
+        const auto to = std::find_if(from, selected.end(), endsLine);
+        const QString line = QString(from, to - from).trimmed();
+        if (!line.isEmpty())
+            return line;
+        from = to == selected.end() ? to : to + 1;
+    }
+    return {};
+}
+
+// What the selection in a widget asks the find window to search for: a page's text box is a
+// QTextEdit, the record of a practice window a QPlainTextEdit. Empty for any other widget; a
+// QLineEdit is left out because Tab alone selects its whole text.
+QString selectedQuery(const QObject *widget)
+{
+    if (const auto *box = qobject_cast<const QTextEdit *>(widget))
+        return firstSelectedLine(box->textCursor());
+    if (const auto *record = qobject_cast<const QPlainTextEdit *>(widget))
+        return firstSelectedLine(record->textCursor());
+    return {};
+}
+
+} // namespace
 
 // The slots line up with the registry, so indexOf(name) is also the slot of that page's window.
 WindowManager::WindowManager(const PageRegistry &registry)
@@ -243,7 +280,14 @@
         // returning true stops the key from reaching the widget.
         if (ours && key->key() == Qt::Key_F
             && (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Read before the find window takes the focus.
+            const QString selected = selectedQuery(watched);
             openFind();
+            // The same query again is not searched anew, so the result the cursor is on stays.
+            if (!selected.isEmpty() && selected != m_find->query()) {
+                m_find->setQuery(selected);
+                m_find->focusQuery(); // the new text selected, ready to be typed over
+            }
             return true;
         }
         // Only a QTextEdit that receives the key itself inside a page window opens a practice
